The end-to-end test of the settings page only ever starts the program with the shipped search engine, baidu, in the database. A page that marks that engine by default, without reading the stored value, would pass just as well. Nothing checks either that the other engine's radio is unmarked. We want the test to cover a start with google already stored: the page shows google and not baidu, and choosing baidu and saving puts it in the database. The existing scenario should also check that exactly one of these two engines is marked. All present checks stay.

The fixture's comment promises that the page shows what is stored, and the existing test tries to prove it by waiting for IsChecked(kBaiduRadio). The value in the database at that moment is the one the program folder ships with, as the ASSERT_EQ on defaultengine confirms. The test therefore compares the page with the one value that the page could plausibly show without any database at all. If the markup simply has that radio checked from the start, the wait succeeds and the bridge is never really tested.

Take a page whose script fails to read the setting and leaves baidu marked. Under the present lines, Stored returns baidu, IsChecked(kBaiduRadio) returns true and the test goes on. With google in the database before the start, the same broken page still marks baidu, so a wait for google marked and baidu unmarked runs into its deadline and the test fails. Only a value that differs from the shipped one can separate reading from defaulting.

The obstacle is the order of things in the fixture. SetUp copies the program folder and starts the program in the same step, so by the time a test body runs, the program may already have read the database. Writing google at that point would be a race with the page's own load. I want SetUp to stop after the copy and the start to move into a separate step, OpenSettingsPage, which a test calls once the database holds what it needs.

One alternative is to save google through the page, stop the program and start it again on the same folder. That would also show a stored choice on a fresh page, but it makes the display check depend on the save path, so a failure would not say which half is broken. It also relies on ProgramUnderTest handling a second Start after Stop, which its interface allows but which I would still have to check. Writing the row directly with WriteSetting is simpler. It is declared in the same header as ReadSetting, which the fixture already uses, and it either returns true or raises.

Finding the window and recording m_origin belongs in OpenSettingsPage too. At depends on m_origin, and both scenarios need the same three facts before they can look at a radio: the program has started, a window shows the settings page, and its corner is known. The helper uses ASSERT macros, so it has to return void. The tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would only leave the helper and the test would carry on clicking at wrong places. The reason text from Start and the message about the missing window are kept.

The second weakness is that each wait looks at one radio only. After the click on google, the present test accepts the page as soon as kGoogleRadio shows blue, whatever kBaiduRadio shows. If both were blue, IsChecked(kGoogleRadio) would be true and the test would move on to save. ShowsChoice(kGoogleRadio, kBaiduRadio) gives false in that state, because it also requires the other radio not to be checked. The same condition before the click makes the later wait meaningful, since google is then known to be unmarked before it is clicked.

I put both halves of that condition into one predicate under WaitUntil instead of checking the second radio once afterwards. The screen is read from outside the program, and the page may first appear with one radio marked and change to the other when the setting arrives. The two areas are also read one after the other, so a single look could fall between two states. Polling the whole condition tolerates such a moment and still fails if the page never settles. The rule that a checked radio is a blue ring is already what IsChecked relies on, so I add no new assumption about how the page is painted.

The new scenario should not end at the display. Once google is shown, choosing baidu and saving tests the opposite direction of the existing save, and the wait for baidu in the database cannot succeed on the shipped value because google has been written over it. The sequence of click, wait and save is the same in both tests, so it becomes ChooseAndSave, which takes the radio to click and the one that must lose its mark.

For the start page, the existing test compares with a literal, and that check stays. In the new scenario I read startpage before the program starts and compare it after the save. What matters there is that saving an engine leaves the other setting alone, and this form does not repeat the shipped value in a second place.

The build's own database must stay untouched. Store and Stored both go through one Database path under m_folder, so a test cannot write to one file and read from another. The existing scenario must keep asserting that the copy holds baidu before the start, which also guards the new one: each test gets a fresh copy in SetUp, so google written by one cannot leak into the other. The opening comment of the file should mention the engine stored before the start, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The real program with the settings page in its first tab, from a copy of the program folder
 // so that the build's own settings database is never written: the page shows what is stored,
-// and a choice the user clicks and saves is in the database afterwards.
+// be it the shipped engine or one stored before the start, and a choice the user clicks and
+// saves is in the database afterwards.
 
 #include "platform/base/Strings.h"
 #include "settings/SettingsTable.h"
@@ -38,22 +39,31 @@
     void SetUp() override {
         ProgramOnDisplayTest::SetUp();
         if (!Ready()) return;
-        std::string error;
         fs::copy(std::string(QX_PROGRAM_DIR), m_folder.Path(), fs::copy_options::recursive);
-        ASSERT_TRUE(m_program.Start(m_folder.Path("qxbrowser"), m_xvfb.Name(), error,
-                                    {m_folder.Path("config/tools/setting.html")}))
-            << error;
     }
 
-    std::u16string Stored(const char16_t* key) {
-        return ReadSetting(Utf8ToWide(m_folder.Path("config/data/config.qxdata")), key);
-    }
+    // The settings database of the copied program folder.
+    std::u16string Database() const { return Utf8ToWide(m_folder.Path("config/data/config.qxdata")); }
+    std::u16string Stored(const char16_t* key) { return ReadSetting(Database(), key); }
+    bool Store(const char16_t* key, const char16_t* value) { return WriteSetting(Database(), key, value); }
     // The window whose caption names the settings page; 0 while there is none.
     unsigned long SettingsWindow() {
         for (unsigned long window : m_probe->ViewableTopLevels()) {
             if (m_probe->Title(window).find("设置选项") != std::string::npos) return window;
         }
         return 0;
+    }
+    // Starts the program on the settings page and finds its window's place. What the page is to
+    // find in the database is stored before this.
+    void OpenSettingsPage() {
+        std::string error;
+        ASSERT_TRUE(m_program.Start(m_folder.Path("qxbrowser"), m_xvfb.Name(), error,
+                                    {m_folder.Path("config/tools/setting.html")}))
+            << error;
+        unsigned long window = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (window = SettingsWindow()) != 0; })) << "no window shows the settings page";
+        const RECT rect = m_probe->WindowRect(window);
+        m_origin = {rect.left, rect.top};
     }
     POINT At(POINT offset) const { return {m_origin.x + offset.x, m_origin.y + offset.y}; }
     // A checked radio is a blue ring: some blue shows around its centre.
@@ -68,28 +78,47 @@
         return Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     }
 
+    // Whether the one radio is checked and the other is not.
+    bool ShowsChoice(POINT chosen, POINT other) { return IsChecked(chosen) && !IsChecked(other); }
+    // Clicks a radio, waits until the choice has moved to it from the other, and clicks save.
+    void ChooseAndSave(POINT radio, POINT other) {
+        ASSERT_TRUE(ClickAt(At(radio)));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsChoice(radio, other); })) << "the click did not move the choice";
+        ASSERT_TRUE(ClickAt(At(kSaveButton)));
+    }
+
     qx::test::TempFolder m_folder;
     POINT m_origin{};
 };
 
 TEST_F(SettingsPageProgramTest, AChoiceClickedAndSavedIsInTheDatabase) {
     ASSERT_EQ(Stored(u"defaultengine"), u"baidu");
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = SettingsWindow()) != 0; })) << "no window shows the settings page";
-    const RECT rect = m_probe->WindowRect(window);
-    m_origin = {rect.left, rect.top};
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
     // The stored engine, read through the bridge, is checked on the page.
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(kBaiduRadio); }))
+    ASSERT_TRUE(WaitUntil([&] { return ShowsChoice(kBaiduRadio, kGoogleRadio); }))
         << "the page did not show the stored engine";
 
-    ASSERT_TRUE(ClickAt(At(kGoogleRadio)));
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(kGoogleRadio); }));
-    ASSERT_TRUE(ClickAt(At(kSaveButton)));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSave(kGoogleRadio, kBaiduRadio));
     ASSERT_TRUE(WaitUntil([&] { return Stored(u"defaultengine") == u"google"; }))
         << "stored: " << WideToUtf8(Stored(u"defaultengine"));
     EXPECT_EQ(Stored(u"startpage"), u"https://www.baidu.com/");
     EXPECT_TRUE(m_program.IsRunning());
 }
 
+// The page might mark the shipped engine by itself; another one it must have read.
+TEST_F(SettingsPageProgramTest, AnEngineStoredBeforeTheStartIsShownAndCanBeReplaced) {
+    ASSERT_TRUE(Store(u"defaultengine", u"google"));
+    const std::u16string startPage = Stored(u"startpage");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsChoice(kGoogleRadio, kBaiduRadio); }))
+        << "the page did not show the engine stored before the start";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSave(kBaiduRadio, kGoogleRadio));
+    ASSERT_TRUE(WaitUntil([&] { return Stored(u"defaultengine") == u"baidu"; }))
+        << "stored: " << WideToUtf8(Stored(u"defaultengine"));
+    EXPECT_EQ(Stored(u"startpage"), startPage);
+    EXPECT_TRUE(m_program.IsRunning());
+}
+
 }  // namespace
 }  // namespace qx::e2e
